When the rendered shadow textures do not fit a 512 x 512 atlas, the atlas goes straight to 1024 x 1024, even if half of that would hold them. Two 256 x 256 shadows, for example, take four times the smaller texture and leave most of it empty. Let the atlas also be 1024 x 512 or 512 x 1024, and use one of these when it holds the tiles and 512 x 512 does not. Shadows must keep reading the same texels, and sets that fit 512 x 512 or need the full 1024 x 1024 must keep that size.

The atlas size is a single number today. `side` starts at `kAtlasSize`, which is 512, and doubles until `(side / (w + 2)) * (side / (h + 2))` reaches `rendered` or `side` reaches `kLargestAtlasSize`, which is 1024. The same number then serves as both width and height in `CreateRaster`, and as the divisor for both `u` and `v`. One doubling therefore multiplies the texture area by four, and no step exists between the two sizes.

Two rendered textures of 256 x 256 show the cost. A tile with its border is 258 texels on each side, so 512 / 258 gives 1 and the small atlas holds a single tile. The present loop moves to 1024, where 1024 / 258 gives 3, so nine tiles are available for two shadows. At 32 bits per texel that is 4 MB of texture where 2 MB would do. The atlas is mainly the net's form, since the dressing normally goes into one ground texture, and a venue with two shadow sources gives the net two textures, so a small count of fairly large tiles is probably a normal load.

I want to replace the doubling with a short table of sizes ordered by area: 512 x 512, 1024 x 512, 512 x 1024 and 1024 x 1024. `std::find_if` takes the first entry that holds the rendered tiles. For the two 256 x 256 shadows the first entry holds one tile and the second holds 3 x 1, so the atlas becomes 1024 x 512. With 128 x 128 textures the tile is 130 wide, so the capacities run 9, 21, 21 and 49. Nine shadows stay at 512 x 512, ten now take 1024 x 512 instead of the full square, and twenty-two still need 1024 x 1024.

Both oblong sizes are worth having because the tile need not be square. A 128 x 256 texture makes a tile of 130 x 258: 1024 x 512 holds 7 x 1 of these, while 512 x 1024 holds 3 x 3, so eight such shadows fit only the tall one of the two. When both would do, the wide one comes first in the table, which keeps the choice deterministic. I could instead double the width and the height in turn inside the loop, but that would visit only one of the two oblong shapes, and the table states the order in plain sight.

The limit at which the atlas gives up does not move. Every smaller entry fits inside 1024 x 1024, so a set that the largest size cannot hold finds no entry at all, and the function returns with `atlas_` still null as it does now. The `bytes <= 0` check stays beside that test. I also keep a single `CreateRaster` attempt: if the device refuses the chosen size, the existing failure branch handles it as before. Trying a larger texture after a refusal would change when the quads fall back to separate rasters, and nothing here calls for that.

The texture coordinates are the part that could go wrong quietly. They are texel positions divided by the atlas size, so `u` must now be divided by the width and `v` by the height. In a 1024 x 512 atlas of 128 x 128 textures, the second tile starts at `tileX` 130, so its `u` runs from 131 / 1024 to 259 / 1024, while its `v` runs from 1 / 512 to 129 / 512. Multiplied back by the atlas size, these are the texel positions the square atlas gives. Anyone who reads the drawn vertices will see different coordinate values for sets that land in an oblong atlas, although they address the same texels.

The tile pitch, `w + 2` by `h + 2`, is now needed both for the capacity and for placing each tile. I name it once as `tileW` and `tileH`, so that the size search and the copy cannot disagree. `across` comes from the chosen width, and the number of rows no longer needs a variable of its own because the capacity test covers it.

A test should render two shadows of 256 x 256 through the atlas and check that the drawn `v` values are fractions of 512 while the `u` values are fractions of 1024. It should also compare the picture with the one drawn from separate rasters. Two boundary cases are worth pinning with 128 x 128 textures: nine shadows, which must keep 512 x 512, and twenty-two, which must still take 1024 x 1024.

@@ -21,11 +21,20 @@
 
 namespace {
 
-// The atlas's side, doubled up to the largest while the tiles do not fit
-// (the net's four large textures); every tile keeps a one-texel border that
-// repeats its edge, so that filtering at a tile's edge reads what the
-// clamped texture read there.
-constexpr int kAtlasSize = 512, kLargestAtlasSize = 1024;
+struct AtlasSize {
+  int width, height;
+};
+
+// The atlas's sizes by area, the first that holds the tiles being taken, up
+// to the largest (the net's four large textures); every tile keeps a
+// one-texel border that repeats its edge, so that filtering at a tile's edge
+// reads what the clamped texture read there.
+constexpr AtlasSize kAtlasSizes[] = {{512, 512}, {1024, 512}, {512, 1024}, {1024, 1024}};
+
+// Whole tiles, borders included in their size, that an atlas of the size holds.
+constexpr int TilesHeld(const AtlasSize& size, int tileW, int tileH) {
+  return (size.width / tileW) * (size.height / tileH);
+}
 
 using QuadDrawList = std::array<shadow::QuadDraw, ObjectShadowProjector::kMaxQuads>;
 
@@ -224,15 +233,16 @@
   if (first == nullptr) return;
   const int w = GetRasterWidth(first), h = GetRasterHeight(first), depth = GetRasterDepth(first);
   const int bytes = (depth + 7) / 8;
-  // With 128 x 128 rasters a tile is 130 wide, so a side of 512 holds 3 x 3 = 9 tiles and 1024
-  // holds 7 x 7 = 49. Ten shadows therefore take the larger side.
-  int side = kAtlasSize;
-  while (side < kLargestAtlasSize && (side / (w + 2)) * (side / (h + 2)) < rendered) side *= 2;
-  const int across = side / (w + 2), down = side / (h + 2);
-  // Too many tiles even at the largest side: atlas_ stays null and prepareDraws falls back to
+  const int tileW = w + 2, tileH = h + 2;
+  // With 128 x 128 rasters a tile is 130 wide, so 512 x 512 holds 3 x 3 = 9 tiles, 1024 x 512
+  // holds 7 x 3 = 21 and 1024 x 1024 holds 7 x 7 = 49. Ten shadows therefore take 1024 x 512.
+  const auto size = std::find_if(std::begin(kAtlasSizes), std::end(kAtlasSizes),
+                                 [&](const AtlasSize& s) { return TilesHeld(s, tileW, tileH) >= rendered; });
+  // Too many tiles even for the largest size: atlas_ stays null and prepareDraws falls back to
   // separate rasters.
-  if (bytes <= 0 || across * down < rendered) return;
-  atlas_ = CreateRaster(side, side, depth, kRasterTypeTexture | GetRasterFormat(first));
+  if (bytes <= 0 || size == std::end(kAtlasSizes)) return;
+  const int across = size->width / tileW;
+  atlas_ = CreateRaster(size->width, size->height, depth, kRasterTypeTexture | GetRasterFormat(first));
   std::uint8_t* to = atlas_ != nullptr ? LockRaster(atlas_, 0, kRasterLockWrite) : nullptr;
   if (to == nullptr) {
     destroyAtlas();
@@ -251,7 +261,7 @@
          (source = LockRaster(from, 0, kRasterLockRead)) != nullptr;
     if (!ok) break;
     const std::size_t fromRow = std::size_t(GetRasterStride(from));
-    const int tileX = (tile % across) * (w + 2), tileY = (tile / across) * (h + 2);
+    const int tileX = (tile % across) * tileW, tileY = (tile / across) * tileH;
     // rows -1..h and columns -1..w of the tile, the border repeating the edge
     for (int y = -1; y <= h; ++y) {
       // Clamping the row makes y = -1 repeat row 0 and y = h repeat row h - 1; the first and last
@@ -269,10 +279,11 @@
     appendQuad(i, &drawn_);
     // the quad's coordinates into its tile: the same texel positions
     for (std::size_t v = start; v < drawn_.size(); ++v) {
-      // The 1 skips the tile's border. For w = 128, side = 512 and the second tile (tileX = 130),
-      // u = 0 becomes 131 / 512 and u = 1 becomes 259 / 512.
-      drawn_[v].u = (float(tileX + 1) + drawn_[v].u * float(w)) / float(side);
-      drawn_[v].v = (float(tileY + 1) + drawn_[v].v * float(h)) / float(side);
+      // The 1 skips the tile's border. For w = 128, an atlas 512 wide and the second tile
+      // (tileX = 130), u = 0 becomes 131 / 512 and u = 1 becomes 259 / 512. The atlas may be
+      // oblong, so u goes by its width and v by its height.
+      drawn_[v].u = (float(tileX + 1) + drawn_[v].u * float(w)) / float(size->width);
+      drawn_[v].v = (float(tileY + 1) + drawn_[v].v * float(h)) / float(size->height);
     }
     ++tile;
   }
